When a whole-record comparison fails in the injector's option tests, the report is of little use. GoogleTest prints only the first 32 of the record's 284 bytes, so a wrong username or gateway shows up as two identical-looking prefixes. Make a failed comparison name each field that differs, with its position and the actual and expected bytes. The rejected-input cases have a similar problem: only the first argument is traced, so an accepted bad command line cannot always be identified. Show the full argument list there. The existing checks must stay as strict as they are.

The tests compare whole records with `EXPECT_EQ` on the result of `bytesOf`. That is the right check, because a stray byte anywhere in the record makes it fail. The weak part is what a person reads afterwards. A record is an array of 284 bytes, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Those 32 bytes hold the event type and the first seven integer fields, so a difference in any later field is detected but never displayed.

The test that sets a value of every kind shows this best. It places `user64` at `kObject + 146`, which is byte 150 of the record. Suppose the parser stored only 63 of the 64 letters. Byte 213 would then be zero instead of 0x75. Today the failure would print 32 equal bytes for each side, and the reader would have to guess which of the many arguments went wrong.

With field names in the report, the same failure has one entry, which starts with `username at byte 150: got 75 75` and goes on through the field's 65 bytes. The last two bytes read `00 00` on the actual side and `75 00` on the expected side. That points straight at the setting to look into, without a debugger or a temporary print.

The natural tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then includes the function's message in the failure and still reports the line of the calling test. I considered a custom printer for the record type, but `Record` is only an alias of a standard array. A printer would also dump both records in full and leave the comparison to the reader.

For the names I use `record::kIfFields`, the table that gives each field's name, offset and size. Writing the offsets down again in the test would create a second list to maintain. The table covers only the interface object, so the event type is compared separately as the first `kObject` bytes, and each table offset is shifted by `kObject`. The table's header asserts at compile time that the fields cover the object without gaps, so any differing byte belongs to some named field.

The strictness of the check must not depend on that walk, though. `sameRecord` therefore compares the two arrays as a whole first and succeeds only when they are equal. The field loop merely builds the message. If the table ever missed a byte, the assertion would still fail, and only its explanation would be incomplete.

I print the bytes of every field in hex, text fields included. Printing a username as a string would be easier on the eye, but it would hide bytes that follow the first NUL, and those are exactly the leftovers a whole-record comparison is meant to catch. The cost is a long line when `username` or `password` differs. Integers appear in the host's byte order for the same reason: the report shows what is in the record and does not interpret it.

All four comparisons of record bytes should use the new function, so that they fail in the same style. For the event type loop and the bare `update` word the gain is smaller, since the type lies in the first four bytes and is printed today. Even there, a field set by mistake further along would now be named. In the `setField` test the comparison with `before` gains more: a partial write of `wanIp` by the rejected address would start at byte 54, well past the printed prefix.

The rejected-input loop has a related gap. It traces `bad.args.front()`, and its comment says that cases sharing a first argument are told apart by the error printed with each failure. That holds when a message exists but lacks an expected word. It does not hold when `parse` accepts the bad input, because `error` is then empty and `ASSERT_NE` has nothing to print that identifies the case. For the arguments `--raw`, `f`, `vpi=1` the trace today is just `--raw`, which other cases share.

Tracing `::testing::PrintToString(bad.args)` solves that. For the same input it gives `{ "--raw", "f", "vpi=1" }`, and since each argument is quoted, an empty argument stays recognisable as well. It needs no helper of its own, and the lists are short enough to stay below the printer's 32-element limit. The comment above the trace has to change with it, because its present explanation would no longer be true.

A message that appears only on failure can decay without anyone noticing, so the comparison deserves a test of its own. I want it to pin equal records succeeding, and then the exact message for records that differ in the event type, in `dbMac` and in `idleTimeout`. `dbMac` starts at byte 32, the first one that is cut off today, and `idleTimeout` holds the last byte of the record. In `dbMac` I make the two sides differ at opposite ends, so that swapping the actual and expected values would be caught. The test sets single bytes rather than integers, so its expected text does not depend on the host's byte order.

The remaining details are small. The test should include the field table's header directly rather than rely on another header to bring it in, and `<string_view>` belongs with the standard headers because the new code uses that type by name. No parser behaviour is involved: the same inputs are parsed, and the same bytes and messages are required as before. Only the text of a failing run differs.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "record/if_fields.h"
 
 namespace velm::tools {
 namespace {
@@ -47,6 +50,58 @@
 // zeros.
 void putBytes(Record& bytes, std::size_t offset, std::string_view text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hexOf(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// Whole records are compared, as with ==, but a mismatch names each field that differs. gtest's
+// own report of two unequal arrays stops after 32 bytes, before most of the fields. Text is shown
+// in hex too, so that bytes after its NUL are seen.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ";
+    const auto compare = [&](std::string_view name, std::size_t offset, std::size_t size) {
+        const unsigned char* const got = actual.data() + offset;
+        const unsigned char* const wanted = expected.data() + offset;
+        if (std::memcmp(got, wanted, size) == 0) return;
+        failure << "\n  " << name << " at byte " << offset << ": got " << hexOf(got, size)
+                << ", expected " << hexOf(wanted, size);
+    };
+    compare("eventType", 0, kObject);
+    for (const record::Field& field : record::kIfFields) {
+        compare(field.name, kObject + field.offset, field.size);
+    }
+    return failure;
+}
+
+// Single bytes are set, not integers, so the text is the same in either byte order. dbMac starts
+// at byte 32, the first one gtest would leave out; idleTimeout holds the record's last byte.
+TEST(InjectOptions, RecordMismatchNamesEveryDifferingField) {
+    Record actual{};
+    Record expected{};
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    actual[0] = 0x02;
+    actual[kObject + 28] = 0xab;
+    expected[kObject + 33] = 0x0f;
+    actual.back() = 0x10;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "records differ"
+              "\n  eventType at byte 0: got 02 00 00 00, expected 00 00 00 00"
+              "\n  dbMac at byte 32: got ab 00 00 00 00 00, expected 00 00 00 00 00 0f"
+              "\n  idleTimeout at byte 280: got 00 00 00 10, expected 00 00 00 00");
 }
 
 // Signed fields show up as two's-complement words: -1 as 0xffffffff, -2147483648 as 0x80000000.
@@ -84,7 +139,7 @@
     putBytes(expected, kObject + 82, "255.255.255.255");
     putHost32(expected, kObject + 142, 0x7fffffff);
     putBytes(expected, kObject + 146, user64);
-    EXPECT_EQ(bytesOf(request.event), expected);
+    EXPECT_TRUE(sameRecord(bytesOf(request.event), expected));
 }
 
 TEST(InjectOptions, EventTypeByNameInAnyCaseOrByNumber) {
@@ -99,7 +154,7 @@
         ASSERT_EQ(parse({"--type=" + text}, request), "");
         Record expected{};
         putHost32(expected, 0, code);
-        EXPECT_EQ(bytesOf(request.event), expected);
+        EXPECT_TRUE(sameRecord(bytesOf(request.event), expected));
     }
     // eventTypeName knows only 0, 1 and 2; 3 gives an empty name.
     EXPECT_EQ(eventTypeName(1), "DISCONNECT");
@@ -124,7 +179,7 @@
     ASSERT_EQ(parse({"update"}, request), "");
     Record update{};
     putHost32(update, 0, 2);
-    EXPECT_EQ(bytesOf(request.event), update);
+    EXPECT_TRUE(sameRecord(bytesOf(request.event), update));
     // An option between files does not end the list: c.rec still joins b.rec and a.rec, in the
     // order given.
     ASSERT_EQ(parse({"--raw", "b.rec", "a.rec", "--count", "2", "c.rec"}, request), "");
@@ -201,9 +256,9 @@
         {{"--raw", "f", ""}, {"--raw", "''"}},
     };
     for (const Case& bad : cases) {
-        // Only the first argument is traced, so cases that share it, such as the several starting
-        // with --raw, are told apart by the error printed with each failure.
-        SCOPED_TRACE(bad.args.front());
+        // All arguments are traced: several cases share the first one, and a bad command line
+        // that is accepted leaves no error to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(bad.args));
         InjectRequest request;
         const std::string error = parse(bad.args, request);
         ASSERT_NE(error, "");
@@ -223,7 +278,7 @@
     EXPECT_NE(setField(event, "vpi", "5x"), "");
     EXPECT_NE(setField(event, "wanIp", "10.000.000.00001"), "");
     EXPECT_NE(setField(event, "dbMac", "00:11:22:33:44:55:66"), "");
-    EXPECT_EQ(bytesOf(event), before);
+    EXPECT_TRUE(sameRecord(bytesOf(event), before));
     // An unknown name gives exactly this message, with no guess at a near name such as vpi.
     EXPECT_EQ(setField(event, "vpl", "1"), "unknown field 'vpl'");
 }
